The position loop tests check the pieces of its arithmetic mostly one at a time, but hardly how they combine. The cell record in the tests has room for one output variable, so nothing checks a value-weighted and an exposure-weighted variable in the same record. The portfolio part cases all use ten positions and never have more parts than positions. Please cover multi-level roll-up against adding positions directly, a lost value sum in other orders, both variable kinds side by side, notes by time together with the count, and parts that cover a file exactly once. No existing check may be loosened.

The test record `Cell` consists of the leading statistics and a single `outvar`, and the fixture's `with_outvar` registers exactly that one variable with `ppvar_count` 1. This is enough to test one kind of weighted sum at a time. It cannot show whether two variables in the same record are each read at their own offset and divided by their own basis. That limit comes from the fixture, so the fixture has to change before such a case can exist.

The same pattern holds elsewhere. The case `AMissingFinerCellMakesTheCoarserSumMissingForGood` ends with one order of three finer cells, and the table in `EachPartPricesItsShareOfThePositions` gives every row ten positions. Each of these is a sound check, but the properties a run depends on are relations: levels of cells agree with one another, and parts of a file do not overlap.

The first relation I want to pin down is the roll-up. In a run, a coarser cell normally gets its statistics from finer cells, not from positions. The result still has to be the same as if every position had been added to it directly. I therefore build one list of ten positions, add them all to one cell, and compare that cell with cells rolled up from several divisions of the same list.

The values are 6, -2, 8, 0, -6, 2, 4 and -4, with two positions that have no value. The sum is 8 over eight valued positions, so the mean is 1. The squares add up to 176, which gives a population deviation of `sqrt(22 - 1)`, that is `sqrt(21)`. These expectations stand as literals on the directly filled cell, so the comparison cannot pass merely because both sides are wrong in the same way.

The divisions are one cell of ten, two cells of five, four uneven cells, and one cell per position. Each is rolled up once in a single step and once through a middle level that takes the finer cells two by two. The middle level matters because its cells are themselves results of a roll-up, so a statistic dropped on the way would show at the top.

Exposures need care. A finer cell's negative exposure sum is floored at 0 when it is rolled up without signed exposures, so negative exposures would make the direct and the rolled cell differ on purpose. I keep all exposures at 0 or above, where both ways must give 16, and I say so in the comment above the test. The flooring itself is a separate rule and does not belong in this comparison.

For the lost value sum, the existing order is 5, lost, 2. I add the orders with the lost cell first and last, because "for good" is only meaningful if later valid sums do not revive it and a late loss is not ignored. The total is also rolled into one more cell, where the sum has to stay missing. I check positions and exposure there too, since both still count the lost cell. I leave `base_value_copy` out of the new orders, because what it holds after a lost last record is not something I want to fix in a test.

For the output variables I give `Cell` a second double and keep `with_outvar` with its present signature, so its callers behave as before. A second helper registers both variables. The alternative of calling `with_outvar` twice on the same record would not do, because each call replaces the previous registration and the two kinds would never be handled in one pass.

The example record has value 8, exposure 4, `outvar` 6 and `second` 2. With kinds 1 and 2 the results are 6/8 = 0.75 and 2/4 = 0.5, and with the kinds swapped they are 6/4 = 1.5 and 2/8 = 0.25. All four numbers differ, so a mix-up of basis or offset cannot go unnoticed. `process_vw_head` takes a flag that limits it to exposure-weighted variables, and with it the value-weighted variable must keep its 6 or 2.

For the progress notes, `rsk_progress_due` is declared to restart the count after any note, whichever rule caused it. With a spacing of 4 and a 6-second third position, the notes have to come at 3 and 7. With the generic flag the time rule is off, and the same clock gives 4 and 8. A position that satisfies both rules must produce one note, and a slow last position none, because no note is due once every position is valued.

I also step `RSKPROGRESS` by hand at both ends of the interval tiers. Starting from a given number of notes, a gap of exactly the interval gives no note but still moves the reference and counts the position. A gap half a second longer gives one, resets the count and moves the reference again. When that note is a tenth one, the spacing goes from 1000 to 2000. This checks the state directly, where a list of noted positions only shows its effects.

For the parts, two positions in four parts are the useful small case. The documented formula gives the ranges 1 to 0, 1 to 1, 2 to 1 and 2 to 2, so the first and third parts are empty and the other two price one position each. With the present rows, none of which has fewer than ten positions, an implementation that forced every part to hold at least one position would still pass.

Beside those rows I add a sweep that states the property itself. Each part starts right after the last position of the part before it, the last one ends at the end of the file, and no part differs from the whole-number share by more than one position. I use 2, 4, 8 and 16 parts because dividing by a power of two is exact in a double, so the test does not depend on the order in which the product and the quotient are computed.

The only new header is `<algorithm>`, for `std::min` in the pairing of the middle level. Everything else relies on declarations the tests already include, and the existing expectations stay as they are. What I expect follows from the documented contracts of these functions, so a failure would point to a disagreement between a contract and its implementation.

@@ -3,6 +3,7 @@
 // of a portfolio part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,17 @@
 
 constexpr double kTiny = 1.110223024625157e-16;
 
-// A cell record: the leading statistics, then one post-processed output variable.
+// A cell record: the leading statistics, then two post-processed output variables.
 struct Cell {
     RSKCELLHEAD head;
     double outvar;
+    double second;
+};
+
+// What one position brings to a cell.
+struct Holding {
+    double value;
+    double exposure;
 };
 
 class CellStatistics : public ::testing::Test {
@@ -34,9 +42,28 @@
         con.run_block = run.get();
     }
     void with_outvar(int sum_kind, int code = 0) {
-        outvar = RSKPPVAR{static_cast<int32_t>(offsetof(Cell, outvar)), sum_kind, code, 0};
-        run->loop.ppvars = &outvar;
+        outvars[0] = RSKPPVAR{static_cast<int32_t>(offsetof(Cell, outvar)), sum_kind, code, 0};
+        run->loop.ppvars = outvars;
         run->loop.ppvar_count = 1;
+    }
+    // Both output variables of the record, each with its own kind of sum.
+    void with_two_outvars(int first_kind, int second_kind) {
+        with_outvar(first_kind);
+        outvars[1] = RSKPPVAR{static_cast<int32_t>(offsetof(Cell, second)), second_kind, 0, 0};
+        run->loop.ppvar_count = 2;
+    }
+    // The cell that the holdings are added to one by one.
+    static Cell cell_of(const std::vector<Holding>& holdings) {
+        Cell c{};
+        for (const Holding& h : holdings) rsk_cell_add_position(&c.head, h.value, h.exposure, 0);
+        return c;
+    }
+    // The cell that the finer cells are rolled into, in their order.
+    Cell rolled_up(const std::vector<Cell>& finer) {
+        Cell coarse{};
+        for (size_t i = 0; i < finer.size(); ++i)
+            EXPECT_EQ(roll_up_head(&con, &coarse.head, &finer[i].head, 0, i > 0 ? 1 : 0), 0);
+        return coarse;
     }
     static Cell position(double value, double exposure, double outvar = 0, int signed_exposure = 0) {
         Cell c{};
@@ -47,7 +74,7 @@
 
     std::unique_ptr<RSKRUNBLOCK> run;
     RSKCON con{};
-    RSKPPVAR outvar{};
+    RSKPPVAR outvars[2]{};
 };
 
 TEST_F(CellStatistics, PositionsFillTheLeadingStatistics) {
@@ -89,6 +116,56 @@
     EXPECT_TRUE(is_missing(none.head.maximum));
 }
 
+// However the positions are divided into finer cells, and over however many levels these are
+// rolled up, the coarsest cell ends with the statistics of the cell all positions are added to.
+// No exposure is negative here: a finer cell's negative one is floored on its way up.
+TEST_F(CellStatistics, RolledUpCellsEndLikeTheCellOfAllTheirPositions) {
+    const Holding lost{qor::missing(), qor::missing()};
+    const std::vector<Holding> holdings = {{6, 6}, {-2, 0}, lost, {8, 3}, {0, 1},
+                                           {-6, 0}, {2, 2}, lost, {4, 4}, {-4, 0}};
+    Cell whole = cell_of(holdings);
+    rsk_cell_finish_head(&con, &whole.head);
+    EXPECT_EQ(whole.head.value_sum, 8.0);
+    EXPECT_EQ(whole.head.exposure_sum, 16.0);
+    // 8 valued positions: mean 8 / 8 and population deviation sqrt(176 / 8 - 1^2).
+    EXPECT_DOUBLE_EQ(whole.head.statistics_sum, 1.0);
+    EXPECT_DOUBLE_EQ(whole.head.squares_sum, std::sqrt(21.0));
+
+    const std::vector<std::vector<int>> divisions = {
+        {10}, {5, 5}, {1, 2, 4, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& sizes : divisions) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " finer cells");
+        std::vector<Cell> finer;
+        auto next = holdings.begin();
+        for (int size : sizes) {
+            finer.push_back(cell_of(std::vector<Holding>(next, next + size)));
+            next += size;
+        }
+        ASSERT_TRUE(next == holdings.end());
+        // A middle level takes the finer cells two by two.
+        std::vector<Cell> middle;
+        for (size_t i = 0; i < finer.size(); i += 2) {
+            const size_t end = std::min(i + 2, finer.size());
+            middle.push_back(rolled_up(std::vector<Cell>(finer.begin() + i, finer.begin() + end)));
+        }
+        Cell one_step = rolled_up(finer), two_steps = rolled_up(middle);
+        for (Cell* rolled : {&one_step, &two_steps}) {
+            rsk_cell_finish_head(&con, &rolled->head);
+            EXPECT_EQ(rolled->head.positions, whole.head.positions);
+            EXPECT_EQ(rolled->head.missing, whole.head.missing);
+            EXPECT_EQ(rolled->head.value_sum, whole.head.value_sum);
+            EXPECT_EQ(rolled->head.exposure_sum, whole.head.exposure_sum);
+            EXPECT_EQ(rolled->head.positive_exposure, whole.head.positive_exposure);
+            EXPECT_EQ(rolled->head.nonnegative_sum, whole.head.nonnegative_sum);
+            EXPECT_EQ(rolled->head.negative_sum, whole.head.negative_sum);
+            EXPECT_EQ(rolled->head.minimum, whole.head.minimum);
+            EXPECT_EQ(rolled->head.maximum, whole.head.maximum);
+            EXPECT_DOUBLE_EQ(rolled->head.statistics_sum, whole.head.statistics_sum);
+            EXPECT_DOUBLE_EQ(rolled->head.squares_sum, whole.head.squares_sum);
+        }
+    }
+}
+
 TEST_F(CellStatistics, AMissingFinerCellMakesTheCoarserSumMissingForGood) {
     Cell coarse{};
     Cell a = position(5, 1), b = position(3, 1), c = position(2, 1);
@@ -100,6 +177,14 @@
     EXPECT_EQ(coarse.head.maximum, 5.0);
     EXPECT_EQ(coarse.head.exposure_sum, 3.0);
     EXPECT_EQ(run->loop.base_value_copy, 2.0);   // the last record rolled in
+    // The same with the lost sum rolled in first or last, and one level further up.
+    for (const std::vector<Cell>& finer : {std::vector<Cell>{b, a, c}, std::vector<Cell>{a, c, b}}) {
+        const Cell total = rolled_up(finer);
+        EXPECT_TRUE(is_missing(total.head.value_sum));
+        EXPECT_EQ(total.head.positions, 3);
+        EXPECT_EQ(total.head.exposure_sum, 3.0);
+        EXPECT_TRUE(is_missing(rolled_up(std::vector<Cell>{total}).head.value_sum));
+    }
 }
 
 TEST_F(CellStatistics, NegativeExposuresReduceTheSumOnlyWhenSigned) {
@@ -183,6 +268,35 @@
     EXPECT_DOUBLE_EQ(returns.outvar, 8.0 / 3.0);
 }
 
+// Both kinds of weighted variables in one record: each is divided by its own basis, and the step
+// for exposures alone leaves the value-weighted one as it is.
+TEST_F(CellStatistics, VariablesSideBySideAreDividedByTheirOwnBasis) {
+    Cell record = position(8, 4, 6);
+    record.second = 2;
+    struct Case {
+        int first_kind, second_kind;
+        double outvar, second;                     // both divided
+        double exposures_outvar, exposures_second; // only the exposure-weighted one divided
+    };
+    const Case cases[] = {{1, 2, 0.75, 0.5, 6.0, 0.5}, {2, 1, 1.5, 0.25, 1.5, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_kind);
+        with_two_outvars(c.first_kind, c.second_kind);
+        Cell coarse{};
+        roll_up_head(&con, &coarse.head, &record.head, 1, 0);
+        EXPECT_DOUBLE_EQ(coarse.outvar, c.outvar);
+        EXPECT_DOUBLE_EQ(coarse.second, c.second);
+        Cell all = record;
+        EXPECT_EQ(process_vw_head(&con, &all.head, 0), 0);
+        EXPECT_DOUBLE_EQ(all.outvar, c.outvar);
+        EXPECT_DOUBLE_EQ(all.second, c.second);
+        Cell exposures = record;
+        EXPECT_EQ(process_vw_head(&con, &exposures.head, 1), 0);
+        EXPECT_DOUBLE_EQ(exposures.outvar, c.exposures_outvar);
+        EXPECT_DOUBLE_EQ(exposures.second, c.exposures_second);
+    }
+}
+
 TEST(ProgressNotes, IntervalsGrowWithTheNotesGiven) {
     const std::pair<int, double> table[] = {{0, 5}, {9, 5}, {10, 30}, {49, 30}, {50, 60}, {99, 60},
                                             {100, 300}, {199, 300}, {200, 900}, {5000, 900}};
@@ -247,6 +361,41 @@
     EXPECT_EQ(at[10], 24);
 }
 
+TEST(ProgressNotes, NotesByTimeAndByCountShareOneCount) {
+    // The slow third position gives a note before the count of 4 does, and the count restarts.
+    const std::vector<double> seconds = {1, 1, 6, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(notes_at(4, seconds), (std::vector<int>{3, 7}));
+    EXPECT_EQ(notes_at(4, seconds, 1), (std::vector<int>{4, 8}));
+    // Due both ways at once is one note; a slow last position gives none.
+    EXPECT_EQ(notes_at(3, {1, 1, 6, 1, 1, 1, 1}), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(notes_at(1000, {1, 1, 60}).empty());
+}
+
+TEST(ProgressNotes, EachPositionMovesTheReferenceAndEachNoteRestartsTheCount) {
+    struct Case {
+        int32_t notes;
+        double interval;
+        int64_t every_after;   // a tenth note doubles the spacing, by time too
+    };
+    const Case cases[] = {{0, 5, 1000}, {9, 5, 2000}, {10, 30, 1000}, {49, 30, 2000}, {50, 60, 1000},
+                          {99, 60, 2000}, {100, 300, 1000}, {199, 300, 2000}, {200, 900, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        RSKPROGRESS p{1000, 0, c.notes, 100.0};
+        double now = 100.0 + c.interval;   // exactly the interval: not yet
+        EXPECT_EQ(rsk_progress_due(&p, now, 0, 1, 10), 0);
+        EXPECT_EQ(p.since_note, 1);
+        EXPECT_EQ(p.notes, c.notes);
+        EXPECT_EQ(p.reference, now);
+        now += c.interval + 0.5;
+        EXPECT_EQ(rsk_progress_due(&p, now, 0, 2, 10), 1);
+        EXPECT_EQ(p.since_note, 0);
+        EXPECT_EQ(p.notes, c.notes + 1);
+        EXPECT_EQ(p.reference, now);
+        EXPECT_EQ(p.every, c.every_after);
+    }
+}
+
 TEST(PortfolioParts, EachPartPricesItsShareOfThePositions) {
     struct Case {
         int part, parts;
@@ -258,6 +407,8 @@
     const Case cases[] = {
         {1, 3, 10, 0, 1, 3, 1}, {2, 3, 10, 0, 4, 6, 1}, {3, 3, 10, 0, 7, 10, 1}, {1, 1, 10, 0, 1, 10, 0},
         {0, 1, 10, 0, 1, 10, 0}, {4, 3, 10, 1, 0, 0, 0}, {0, 3, 10, 1, 0, 0, 0}, {2, 1, 10, 1, 1, 10, 0},
+        // More parts than positions: some parts are empty, their last position before their first.
+        {1, 4, 2, 0, 1, 0, 1}, {2, 4, 2, 0, 1, 1, 1}, {3, 4, 2, 0, 2, 1, 1}, {4, 4, 2, 0, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.parts));
@@ -271,4 +422,27 @@
     }
 }
 
+// Each part starts after the last position of the part before it and the last one ends with the
+// file. The numbers of parts are powers of two, so that every share is exact in a double.
+TEST(PortfolioParts, ThePartsTogetherCoverTheFileOnce) {
+    for (double positions : {1.0, 7.0, 10.0, 1000.0}) {
+        for (int parts : {2, 4, 8, 16}) {
+            SCOPED_TRACE(std::to_string(positions) + " positions in " + std::to_string(parts));
+            const int64_t share = static_cast<int64_t>(positions) / parts;
+            int64_t next = 1;
+            for (int part = 1; part <= parts; ++part) {
+                int64_t first = -1, last = -1;
+                uint8_t on = 0;
+                ASSERT_EQ(rsk_part_range(part, parts, positions, &first, &last, &on), 0);
+                EXPECT_EQ(on, 1);
+                EXPECT_EQ(first, next);
+                EXPECT_GE(last - first + 1, share);
+                EXPECT_LE(last - first + 1, share + 1);
+                next = last + 1;
+            }
+            EXPECT_EQ(next, static_cast<int64_t>(positions) + 1);
+        }
+    }
+}
+
 }  // namespace
